Where two gravestones overlap on screen, pressing on the overlap can pick up the one behind, because the oldest in the list is taken. Let the player get the stone drawn in front, so that the grave they see is the one they drag.

FindPickup walks tombstones in list order and returns the first grave whose IsAtCoords accepts the point. IsAtCoords also hands back the depth of the stone in z, but the loop throws that value away. Where two stones cover the same pixel, the answer depends on which grave was listed first and not on which one the player sees. Players can drag graves close together, so partly overlapping pictures are probably reachable in ordinary play.

The depth needed for the right choice is already there, so I keep the loop and remember the best hit so far in front and frontZ. A later grave replaces it only when its z is greater, since a greater depth is nearer the player. Sorting tombstones by depth would also work, but the list order probably decides the order in which graves are saved, and a lookup should not disturb that. CObject already promises the frontmost object under a point for its own hit test, so graves would follow the same rule.

Take two graves hit at the same point, the first listed at depth 304000 and the second at 316000. Today the loop stops at the first and returns the stone behind. With the depth comparison it goes on, finds 316000 greater than 304000 and returns the second. If the depths are swapped, the first listed grave is returned both before and after. At equal depths the strict comparison keeps the first in list order, as today. The !front test means that the first hit is accepted whatever its depth, even zero or below.

A single hit gives the same grave as before, and no hit still gives a null pointer. The cost is that every grave is now tested even after a hit, which is small for a lookup that probably runs on a mouse press. A test should overlap two stones at different depths, check both list orders, and pin down the tie. The comment at the top should mention the new rule too.

@@ -2,9 +2,10 @@
  * Graves are world objects listed in tombstones. MoveTo checks a spot (CanPlaceAt) and, when
  * allowed to search, walks randomly until one is free; it then rebuilds the obstruction and, when
  * drawing, the stone and shadow sprites, and lays grass over a stone standing on grass. Pickup,
- * Pump and Drop let the player drag a grave; a click with nothing held opens its epitaph, and a
- * yes in GiveResponse removes it for good. Save writes every grave not removed into a profile
- * vector, and Load rebuilds them from it, clamping bad records and counting those it leaves out.
+ * Pump and Drop let the player drag a grave, and where stones overlap FindPickup gives the one in
+ * front; a click with nothing held opens a grave's epitaph, and a yes in GiveResponse removes it
+ * for good. Save writes every grave not removed into a profile vector, and Load rebuilds them from
+ * it, clamping bad records and counting those it leaves out.
  */
 #include "CTombstone.h"
 
@@ -387,14 +388,18 @@
 
 CTombstone* CTombstone::FindPickup(int atX, int atY)
 {
-    // The first grave in list order that is hit wins.
+    // Of the graves hit, the one with the greatest depth wins: it is drawn in front, so it is the
+    // one the player sees. At equal depths the first in list order wins.
+    CTombstone* front = nullptr;
+    int frontZ = 0;
     for (CTombstone* grave : tombstones) {
         int z = 0;
-        if (grave->IsAtCoords(z, atX, atY)) {
-            return grave;
-        }
-    }
-    return nullptr;
+        if (grave->IsAtCoords(z, atX, atY) && (!front || z > frontZ)) {
+            front = grave;
+            frontZ = z;
+        }
+    }
+    return front;
 }
 
 void CTombstone::Pickup()
